When a tab drop reorders the panes, a strip that names a position outside the pane list leaves the order alone, but a strip that names the same pane twice does not. The result is then longer than the pane list and holds that pane twice. Such a strip should leave the order unchanged as well.

The way the listed tabs and the new order are worked out should also be reworked, because today both have to be traced through step-by-step loops. Results for all other inputs must stay as they are.

The part of `reorder()` that worries me is its check on `strip`. After the test on `q` and `acceptDrop()`, it walks the strip and returns the untouched `order` if any position is below 0 or at least `n`. So the function already treats a strip that does not match the pane list as a reason to do nothing. It does not ask whether a position occurs twice, and the code after it silently relies on that not happening.

The cause lies in how the answer is assembled. The result is `order.mid(0, c)`, then `moved`, then `rest`, where `rest` holds the positions from `c` on that the strip does not contain. The three parts add up to `n` entries only if every entry of `moved` is a different pane. A repeated entry is copied from `moved` twice, and nothing in `rest` makes up for it.

A small input shows it. Take `n` 5 and strip {1, 3, 1}, with a drop that takes the first entry to the end, so `q` is 0 and `to` is 2. `moved` becomes {3, 1, 1}, `c` is 1 and `rest` is {2, 4}. The present lines answer 0, 3, 1, 1, 2, 4, which is six entries for five panes. With the new check the strip is refused and the answer is 0, 1, 2, 3, 4.

The main window passes the size of its pane list as `n` and takes the answer as the new order. It probably builds strips without repeats, so I regard this as a gap in the function's promise rather than something that happens in daily use. Still, the answer is meant to list the old positions in a new order, and a caller that rebuilds its list from it would hold one pane twice. Refusing is the right reaction, because that is what already happens for a position out of range.

I put both conditions into one helper, `listsOnce()`. It takes the strip by value, sorts that copy, and then needs only the first entry, the last entry and a search for equal neighbours. The caller's strip keeps its order, which matters because `moved` is copied from it afterwards. I could add a `contains()` test inside the existing loop instead, but that needs a second list of the positions seen so far and splits one question over two conditions.

The check keeps its place, after the tests on `q` and `acceptDrop()` and before `droppedAt()`. Every one of these exits returns the same `order`, so their sequence does not influence the result. It does matter that the strip is checked before anything is rearranged, because the rearranging step uses the strip's positions as offsets into the list.

For that step I prefer working on the full list in place to joining three pieces. `gathered()` receives the order and the rearranged strip and finds the strip's lowest position. From there on, `std::stable_partition` brings the strip's panes to the front and keeps the other panes in their order behind them. Then `std::copy` writes the strip's new order over the places its panes now occupy. The list never changes length, so having `n` entries follows from the method.

The example from the present comment works as a check. For `n` 5 and strip {1, 3}, moving the first entry behind the second gives `moved` {3, 1}. Today `c` is 1 and `rest` is {2, 4}, so the answer is 0, 3, 1, 2, 4. In the new version the partition from place 1 on turns 0, 1, 2, 3, 4 into 0, 1, 3, 2, 4, and the copy then gives 0, 3, 1, 2, 4. I keep this example in the comment on the helper, since a strip with a gap is the case that is hardest to picture.

`gathered()` has two preconditions, and its comment should state them. The strip must not be empty, because `std::min_element` is dereferenced; the range check on `q` ensures that, as it does today. The entries must also be distinct and in range, because otherwise the copy could run past the end of the list. With distinct positions between the lowest one and `n` - 1 there are always enough places for all of them.

The other half of the work is `stripTabs()`. It starts with `left` and `right` both at `self` and widens the block in three loops: at most three steps to the left, then to the right, then left again. The loops are correct, but each condition repeats the room test, and the limit of three is a bare number inside the first one. To see how many tabs end up on a side, one has to run the loops mentally.

The same rule is three assignments if I count panes per side instead of moving borders. `spare` is the room beside the own tab. `left` is the smallest of `spare`, `self` and the limit, which I name `LeftFirst`. `right` is what remains of `spare`, at most `n - 1 - self`. Then `left` becomes the smaller of `spare - right` and `self`. That last line cannot reduce `left`, because the first value of `left` already respects both bounds.

With `self` 5, `n` 8 and width 535, `room` is 5 today and the loops stop at 2 and 6. In the new form `spare` is 4, `left` is 3 and `right` is 1, which again gives 2..6. With `self` 7 the loops take `left` to 4, find nothing on the right and go on to 3. The new lines give `left` 3, `right` 0 and then `left` 4, so the block is 3..7 as before. A width of 50 gives `spare` 0 and the own tab alone.

Both functions also fill a list with consecutive numbers by hand, so they can share `positions()`, which takes the first position and a count. `reorder()` has no guard on `n` ahead of this loop, and a negative `n` gives an empty list today. The helper therefore reserves `qMax(0, count)` and its loop does not run for a count below 1. The helpers go into an unnamed namespace, so the class declaration stays as it is. The summary at the top of the source mentions only a refused drop as a reason for an unchanged list, so it has to name the unsuitable strips too.

A test should pin the repeated strip first: {1, 3, 1} with `n` 5, `q` 0, `p` 3 and a remote first pane must give 0 to 4 in order. Beside it belong the strip {1, 3}, which must still give 0, 3, 1, 2, 4, and a strip with position 5 for `n` 5, which must still change nothing. For `stripTabs()` I would compare `self` at both ends and in the middle at several widths, including one narrower than a tab, because those are the points where the three assignments take different bounds.

@@ -1,12 +1,54 @@
 /*
  * Works out which tabs fit, where a dragged tab lands and which commands are open, from numbers
  * and flags alone, keeping no state. canDrag() and acceptDrop() guide a drag, and droppedAt()
- * tells whether it moves anything. reorder() applies the last two again, so a refused drop leaves
- * the list as it was.
+ * tells whether it moves anything. reorder() applies the last two again and checks the strip, so a
+ * refused drop leaves the list as it was, and so does a strip that lists a pane twice or a position
+ * outside the list.
  */
 #include "ui/mainwindow/tablogic.h"
 
 #include <algorithm>
+
+namespace {
+
+// A strip lists up to this many panes to the left of its own before any to the right.
+constexpr int LeftFirst = 3;
+
+// count neighbouring positions from first on, in list order; none for a count below 1.
+QList<int> positions(int first, int count)
+{
+    QList<int> list;
+    list.reserve(qMax(0, count));
+    for (int i = 0; i < count; ++i)
+        list << first + i;
+    return list;
+}
+
+// Whether strip names only positions in a list of n, and none of them twice. The copy is sorted, so
+// its ends give the range and equal positions are neighbours.
+bool listsOnce(QList<int> strip, int n)
+{
+    std::sort(strip.begin(), strip.end());
+    if (!strip.isEmpty() && (strip.constFirst() < 0 || strip.constLast() >= n))
+        return false;
+    return std::adjacent_find(strip.cbegin(), strip.cend()) == strip.cend();
+}
+
+// order (0 .. n-1) with the strip's panes put together from the lowest of their places on, in the
+// order strip gives. The panes between (none, for a strip of neighbours) and behind follow them.
+// strip must not be empty and must have passed listsOnce(), or the copy could run past the end.
+// For n = 5 and strip {3, 1} the lowest place is 1: the partition gives 0, 1, 3, 2, 4 and the copy
+// 0, 3, 1, 2, 4.
+QList<int> gathered(QList<int> order, const QList<int> &strip)
+{
+    const int lowest = *std::min_element(strip.cbegin(), strip.cend());
+    const auto from = order.begin() + lowest;
+    std::stable_partition(from, order.end(), [&](int pos) { return strip.contains(pos); });
+    std::copy(strip.cbegin(), strip.cend(), from);
+    return order;
+}
+
+} // namespace
 
 QList<int> TQTabLogic::stripTabs(int self, int n, int width, bool displayOtherTab)
 {
@@ -14,21 +56,14 @@
         return {};
     if (!displayOtherTab)
         return {self};
-    // With self 5, n 8 and width 535 there is room for 5: left goes to 2, right to 6, giving 2..6.
-    // With self 7 the right is exhausted, so the last loop takes left on from 4 to 3, giving 3..7.
-    const int room = qMax(1, width / TabWidth);
-    int left = self, right = self; // the listed block is [left, right]
-    auto listed = [&] { return right - left + 1; };
-    while (listed() < room && left > 0 && self - left < 3)
-        --left;
-    while (listed() < room && right + 1 < n)
-        ++right;
-    while (listed() < room && left > 0)
-        --left;
-    QList<int> tabs;
-    for (int i = left; i <= right; ++i)
-        tabs << i;
-    return tabs;
+    // left and right count the panes listed on each side of self, spare the tabs that fit beside
+    // its own. With self 5, n 8 and width 535 spare is 4: left is 3 and right 1, giving 2..6.
+    // With self 7 right is 0, so the last assignment raises left from 3 to 4, giving 3..7.
+    const int spare = qMax(1, width / TabWidth) - 1;
+    int left = std::min({spare, self, LeftFirst});
+    const int right = qMin(spare - left, n - 1 - self);
+    left = qMin(spare - right, self);
+    return positions(self - left, left + 1 + right);
 }
 
 bool TQTabLogic::canDrag(int index, bool firstIsLocal, bool displayOtherTab)
@@ -51,33 +86,19 @@
 
 QList<int> TQTabLogic::reorder(int n, const QList<int> &strip, int q, int p, bool firstIsRemote)
 {
-    QList<int> order;
-    for (int i = 0; i < n; ++i)
-        order << i;
+    const QList<int> order = positions(0, n);
     const int count = int(strip.size());
-    // The range check on q also ensures a non-empty strip, which min_element below needs.
+    // The range check on q also ensures a non-empty strip, which gathered() needs.
     if (q < 0 || q >= count || !acceptDrop(p, firstIsRemote))
         return order;
-    for (int pos : strip)
-        if (pos < 0 || pos >= n)
-            return order;
+    if (!listsOnce(strip, n))
+        return order;
     const int to = droppedAt(q, p, count);
     if (to == q)
         return order;
     QList<int> moved = strip;
     moved.move(q, to);
-    // The strip's panes go back from the lowest of their places on; the
-    // panes between (none, for a strip of neighbours) follow them.
-    const int c = *std::min_element(strip.cbegin(), strip.cend());
-    QList<int> rest;
-    for (int i = c; i < n; ++i)
-        if (!strip.contains(i))
-            rest << i;
-    // For n = 5, strip {1, 3}, q = 0, p = 2: the strip becomes {3, 1}, c is 1 and rest {2, 4}, so
-    // the result is 0, 3, 1, 2, 4.
-    QList<int> result = order.mid(0, c);
-    result << moved << rest;
-    return result;
+    return gathered(order, moved);
 }
 
 int TQTabLogic::layoutAfterClose(bool server, int remaining)
